The window text tests walk the listed windows and their text rows with the same nested loops in three places. Each place skips the windows without texts again and works out a row's section and key again. A reader has to compare the three copies to see that the texts written to the language file, the texts the windows show and the keys looked up in the shipped files all concern the same rows. Please have that walk stated once, so that each test says only what it checks about a row. Every existing check, expected text and failure message has to stay as it is.

Three places in these tests do the same walk. Each loops over `windows.Windows()`, skips a window whose `texts` is null, loops over `w.texts->rows`, and then turns `w.texts->SectionOf(row)` and `row.key` into `std::string`. The first place invents a text for each section and key, the second compares what each window shows with that text, and the third reads each key from a shipped language file. Apart from the window checks in the first place, only the innermost statements differ, and they sit two or three levels deep behind the repeated conversions.

The repetition matters because the first two walks have to agree. The text is stored in `file` under a section and key, and the later comparison indexes `file` with a section and key that it computes itself. If one copy used `row.section` directly, a row without a section of its own would be looked up under an empty name, because `SectionOf` is what falls back to the table's section. `operator[]` on the map would then quietly create an empty entry, and the failure would point at the window instead of at the test.

I want one function that returns the rows as a flat list, each with its form, its `TextRow`, its section and its key. I call it `RowsOf`, and it returns a vector of a small struct, `ListedRow`. The nested loops and the two string conversions then exist once, and each test loop over the rows has a single level and reads `r.section` and `r.key`. The struct keeps a pointer to the row because the comparison still needs the row's `shown` function.

A function that takes a callback for each row would also remove the duplication. I prefer the vector, because a plain range-for keeps the gtest expectations in the body of the test and needs no lambda captures for `file`, `path` and `name`. The cost is a few short strings per row, which is irrelevant here. The backend, application and fakes that a test sets up are a separate matter, and I leave them alone, since they have nothing to do with how rows are walked.

The flat list loses one piece of information: a window whose table has no rows contributes nothing to it, so it cannot be noticed there. The first test checks exactly that with `EXPECT_FALSE(w.texts->rows.empty())`, and it also counts the windows with texts and expects 7. Both checks are about windows, not rows, so I keep a short loop over the windows for them. That loop also protects the row checks that follow in the first test from passing only because there is nothing to look at.

With the window checks on their own, the building of `file` can follow them as its own step, with its comment directly above the map. The count is therefore compared before the texts are made instead of after. Both are `EXPECT` checks, which do not stop the test, so a wrong count is still reported and the rest still runs.

The texts themselves must not change. Take a first row with key "K1", no section of its own, in a table whose section is "A". Today `file["A"]["K1"]` is created, `file.size()` is 1, and the text becomes "T1.K1". With `RowsOf`, the row arrives with section "A" and key "K1", the same map entry is created before the size is read, and the text is again "T1.K1". If the next row has the key "K1" but names section "B" itself, the size is 2 at that point and both forms give "T2.K1".

This equality depends on order, because the number in the text is the count of sections met so far. `RowsOf` goes through the windows in the order of `Windows()` and through the rows in table order, exactly as the nested loops do, so every entry gets the text it gets now. A key that two rows of one section share is still given a text only the first time, through the same `text.empty()` test, and the second row then expects that same text.

The pointers in the list need a moment of care. `form` points to a window owned by `windows`, which lives until the end of each test, while the vector is a temporary that lasts for its loop only. `row` points into the array behind the table's span, not at a copy, since the loop variable is a reference. The options window's table is a static member, and the others are probably held the same way. I keep `form` as a non-const `ui::Form*`, the type that `ListedWindow` has, so the call to `Name()` in the failure message compiles just as it does now.

No new test case is needed, since the existing expectations pin the behaviour down. The first test still compares every row's shown text with the text written for its section and key, and reports the form's name and the key on a mismatch. The second still requires each key in the Russian and German files to be neither "<missing>" nor empty, with the language, section and key in the message. I add `<string>` and `<vector>` to the includes, because the file now names both types in a declaration of its own.

@@ -9,6 +9,8 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "app/window_list.h"
 #include "fakes/fake_services.h"
@@ -18,6 +20,27 @@
 
 namespace {
 
+// One text of a listed window, and the section and key a language file holds it under.
+struct ListedRow {
+    ui::Form* form;
+    const settings::TextRow* row;
+    std::string section;
+    std::string key;
+};
+
+// Every row of every window that has a text table, in the order of the windows.
+std::vector<ListedRow> RowsOf(const app::WindowList& windows) {
+    std::vector<ListedRow> rows;
+    for (const forms::ListedWindow& w : windows.Windows()) {
+        if (!w.texts) continue;
+        for (const settings::TextRow& row : w.texts->rows) {
+            rows.push_back({w.form, &row, std::string(w.texts->SectionOf(row)),
+                            std::string(row.key)});
+        }
+    }
+    return rows;
+}
+
 TEST(WindowTexts, EveryRowOfEveryWindowReachesItsOwnPlace) {
     ui::HeadlessBackend backend;
     ui::Application application{backend};
@@ -26,19 +49,21 @@
     fakes.files.AddFile(path);
     app::WindowList windows(application, fakes.Get());
 
-    // A distinct text per section and key (a key shared by two rows gives both the same text).
-    std::map<std::string, std::map<std::string, std::string>> file;
+    // Counted by window: a window with an empty table would not show among the rows.
     int translated = 0;
     for (const forms::ListedWindow& w : windows.Windows()) {
         if (!w.texts) continue;
         ++translated;
         EXPECT_FALSE(w.texts->rows.empty());
-        for (const settings::TextRow& row : w.texts->rows) {
-            std::string& text = file[std::string(w.texts->SectionOf(row))][std::string(row.key)];
-            if (text.empty()) text = "T" + std::to_string(file.size()) + "." + std::string(row.key);
-        }
     }
     EXPECT_EQ(translated, 7);
+
+    // A distinct text per section and key (a key shared by two rows gives both the same text).
+    std::map<std::string, std::map<std::string, std::string>> file;
+    for (const ListedRow& r : RowsOf(windows)) {
+        std::string& text = file[r.section][r.key];
+        if (text.empty()) text = "T" + std::to_string(file.size()) + "." + r.key;
+    }
     std::string bytes;
     for (const auto& [section, keys] : file) {
         bytes += "[" + section + "]\r\n";
@@ -51,13 +76,9 @@
     ASSERT_EQ(options.FileListBox1.Count(), 1);
     options.FileListBox1.SetItemIndex(0);
     options.FileListBox1DblClick();
-    for (const forms::ListedWindow& w : windows.Windows()) {
-        if (!w.texts) continue;
-        for (const settings::TextRow& row : w.texts->rows) {
-            EXPECT_EQ(row.shown(*w.form),
-                      file[std::string(w.texts->SectionOf(row))][std::string(row.key)])
-                << w.form->Name() << ": " << row.key;
-        }
+    for (const ListedRow& r : RowsOf(windows)) {
+        EXPECT_EQ(r.row->shown(*r.form), file[r.section][r.key])
+            << r.form->Name() << ": " << r.key;
     }
     EXPECT_TRUE(backend.Messages().empty());
 }
@@ -77,15 +98,10 @@
         ASSERT_EQ(bytes.substr(0, 2), "\xFF\xFE") << name;
         const std::string path = "C:\\" + std::string(name) + ".MordaunLang";
         fakes.files.AddFile(path, bytes);
-        for (const forms::ListedWindow& w : windows.Windows()) {
-            if (!w.texts) continue;
-            for (const settings::TextRow& row : w.texts->rows) {
-                const std::string section(w.texts->SectionOf(row));
-                std::string text =
-                    fakes.profile.ReadString(path, section, std::string(row.key), "<missing>");
-                EXPECT_NE(text, "<missing>") << name << " [" << section << "] " << row.key;
-                EXPECT_NE(text, "") << name << " [" << section << "] " << row.key;
-            }
+        for (const ListedRow& r : RowsOf(windows)) {
+            std::string text = fakes.profile.ReadString(path, r.section, r.key, "<missing>");
+            EXPECT_NE(text, "<missing>") << name << " [" << r.section << "] " << r.key;
+            EXPECT_NE(text, "") << name << " [" << r.section << "] " << r.key;
         }
     }
 }
